A frame whose EPS preview is a bitmap (from a TIFF, or rendered from the PostScript) loses that preview as soon as the frame is turned, even by the smallest step. The crossed box stands in for it, while a metafile preview in the same frame is shown turned. Users therefore cannot judge a rotated or mirrored placement.

Show bitmap previews turned with their frame wherever a turned metafile is already set into the target's pixels. Upright frames must look as they do now, and the crossed box stays the fallback for a preview that cannot be drawn.

The decision sits in Paint::operator(). A preview whose kind is not PV_METAFILE goes straight to play_preview, with identity(d) as the upright argument, and the comment above play_preview says that it answers false for a turned bitmap. So drawn stays false for every bitmap preview in a frame that is not exactly upright. The comment on identity states the consequence openly: the preview gives way to the crossed box.

Metafiles do not have this problem, because they take another route. turn_metafile plays the picture upright into a DibDc of the frame's size, and then walks over the target pixels and maps each pixel centre back through the inverse of the frame's transform. metafile_on_dc does the same for a real device context by fetching the device's pixels first and copying the result back. Nothing in that inverse mapping depends on the source being a metafile. It only needs an upright picture in memory, and play_preview can produce one for a bitmap as well.

I therefore want to generalise those two functions instead of adding a parallel pair for bitmaps. They become turn_preview and preview_on_dc, each with a kind argument. A separate bitmap version would repeat the determinant, the pixel-centre sampling and the range check, and two copies of that arithmetic could drift apart by a pixel.

The obvious alternative is to drop the upright condition and let StretchDIBits run under a rotated world transform. I do not trust that here. The comment on metafile_on_dc already records that the layer's playback does not combine a world transform with a clip, and a rotated blit probably has limits of its own in a software layer. The inverse mapping gives a result that I can work out by hand, so it is the safer base.

The size of the intermediate bitmap needs more thought than the rest. A metafile has to be played at the frame's full size, which is why turn_metafile refuses a frame with a side above 16384. A bitmap has a size of its own, so enlarging it before sampling only costs memory. For a bitmap I take the smallest of the frame's side, the preview's side and 16384. An 800 by 400 preview in a frame of 20000 by 10000 pixels then needs just an 800 by 400 intermediate, whereas a metafile in that frame is still refused.

The opposite case explains why the frame's side takes part in that minimum. If a 1000 by 500 preview sits in a 200 by 100 frame, sampling the preview directly would pick one pixel in five along each axis and could lose thin lines. With an intermediate of 200 by 100, the reduction happens in play_preview's own stretch. That is the same reduction an upright frame of this size gets, so turning the frame does not change how the preview is shrunk.

Because the intermediate may now be smaller than the frame, the sampled position needs a scale: sx is w divided by b.w, and sy is h divided by b.h. For a metafile w and h equal the frame's sides, so both factors are exactly 1 and the same source pixel is chosen as before. For a bitmap the product could in principle round up to the edge itself, so I bound the column to w - 1 and the row to h - 1.

Take a box of 40 by 20 at (100, 50), turned by a quarter about its centre (120, 60), with a bitmap preview of 4 by 2 pixels. The transform has eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0, eDx = 180 and eDy = -60. Today drawn is false for this frame, so the crossed box appears if cross is set. With the new path the intermediate is 4 by 2, and sx and sy are both 0.1.

For target pixel (125, 45), tx is -54.5 and ty is 105.5, which gives fx = 5.5 and fy = 4.5. Scaled, these are 0.55 and 0.45, so the pixel shows column 0 of row 0. Target pixel (112, 75) gives fx = 35.5 and fy = 17.5, hence column 3 of row 1. The preview's first pixel thus lands near the upper right of the turned area and its last one near the lower left, as a clockwise quarter turn should have it.

The unpainted marker 0x00FE01FD must not apply to bitmaps. A metafile can leave places alone, and the marker keeps what lies under them. A bitmap covers its whole box, so a pixel of exactly that colour is real content, and skipping it would punch a hole in the picture. I therefore test the marker for metafiles only. The fill before playback stays unconditional, as it does no harm when the bitmap overwrites it.

Upright bitmaps keep their present route. When identity(d) holds and the kind is not PV_METAFILE, Paint still calls play_preview on the context it was given. Sending them through the inverse mapping too would be more uniform, but it could shift rounding in enlarged previews for no benefit. Mirrored frames do take the new route, because their matrix is not the identity, and the inverse handles a negative determinant as well as a positive one.

preview_on_dc keeps its two direct calls of play_preview, for an area with a side above 16384 and for a device whose pixels cannot be fetched. A metafile is still played directly there. A turned bitmap makes play_preview answer false, so Paint goes on to its crossed box as it does now. I accept that, because the corners of the turned area lie outside the frame, and filling them correctly needs the device's present pixels.

The remaining failures also stay harmless. If dib_view rejects the bytes, turn_preview answers false before any bitmap is made. An unknown kind that happens to read as a DIB is still refused by play_preview, which comes back as false. A frame without width or height gives a side of 0 and is refused by the check that metafiles already had. A frame wholly outside the clip counts as drawn in preview_on_dc, and a crossed box could not have shown there either.

A test should place a small bitmap with distinct corner colours in a frame turned by a quarter, and check where each corner lands, both on a raster without a device context and on a real one. A mirrored frame is worth a case, as is a bitmap that contains the marker's colour. An upright bitmap and a turned metafile should be compared with their present output. Any existing test that expects the crossed box for a turned bitmap would have to be looked at, since that is precisely the behaviour that changes.

@@ -163,7 +163,7 @@
 }
 
 // An exact comparison: a frame turned by the smallest step is no longer upright, and a bitmap
-// preview then gives way to the crossed box.
+// preview is then set pixel by pixel through turn_preview.
 bool identity(const MXFP_UN_REDRAW& d) { return d.tm[0] == 0x10000 && d.tm[1] == 0 && d.tm[2] == 0 && d.tm[3] == 0x10000; }
 
 // Rounds to the nearest pixel; send_escape does the same sum itself because it cuts off the
@@ -195,7 +195,7 @@
 }
 
 // Draws the preview on a device context under the frame's transform: false when nothing could be
-// drawn (a turned bitmap, or a preview that does not read).
+// drawn (a turned bitmap, which is left to turn_preview, or a preview that does not read).
 bool play_preview(HDC dc, const XFORM& xf, bool upright, const Box& b, uint32_t kind, const std::vector<uint8_t>& bytes)
 {
     // The metafile is converted to an enhanced one for a b.w x b.h picture; the copy belongs to
@@ -436,28 +436,44 @@
     return 0;
 }
 
-// A metafile onto a bitmap under the frame's transform: played upright into a bitmap of the
-// frame's size, whose painted pixels are then taken into px where the turned frame covers them.
-bool turn_metafile(const Pixels& px, const XFORM& xf, const Box& b, const std::vector<uint8_t>& bytes)
-{
-    // The same limit as for the area in draw_on_raster, here on the frame's full size, because the
-    // metafile is played whole even when little of it is visible.
-    if (b.w == 0 || b.h == 0 || b.w > 16384 || b.h > 16384)
+// A preview onto a bitmap under the frame's transform: drawn upright into a bitmap of its own,
+// whose painted pixels are then taken into px where the turned frame covers them.
+bool turn_preview(const Pixels& px, const XFORM& xf, const Box& b, uint32_t kind, const std::vector<uint8_t>& bytes)
+{
+    const bool metafile = kind == PV_METAFILE;
+    // The same limit as for the area in draw_on_raster.
+    constexpr uint32_t kMaxSide = 16384;
+    // The size of the upright picture. A metafile is played whole at the frame's full size, even
+    // when little of it is visible.
+    uint32_t w = b.w, h = b.h;
+    if (!metafile) {
+        // A bitmap gains nothing from being enlarged before it is sampled, so its own size is
+        // enough: 800 x 400 pixels stay that many in a frame of 20000 x 10000. In a smaller frame
+        // it is reduced to the frame's size here, by the same call as in an upright frame.
+        DibView v;
+        if (!dib_view(bytes, v))
+            return false;
+        w = std::min({w, uint32_t(std::abs(v.width)), kMaxSide});
+        h = std::min({h, uint32_t(std::abs(v.height)), kMaxSide});
+    }
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
         return false;
     // A colour metafiles hardly paint marks what they left alone.
     constexpr uint32_t kUnpainted = 0x00FE01FD;
-    DibDc m(b.w, b.h);
+    DibDc m(w, h);
     if (!m)
         return false;
     const uint32_t* up = m.pixels().bits;
     // The whole bitmap must hold the marker before playback, or untouched places could not be told
     // from painted ones.
-    std::fill(m.pixels().bits, m.pixels().bits + size_t(b.w) * b.h, kUnpainted);
+    std::fill(m.pixels().bits, m.pixels().bits + size_t(w) * h, kUnpainted);
     XFORM none{1, 0, 0, 1, 0, 0};
-    const bool ok = play_preview(m.dc(), none, true, Box{0, 0, b.w, b.h}, PV_METAFILE, bytes);
+    const bool ok = play_preview(m.dc(), none, true, Box{0, 0, w, h}, kind, bytes);
     GdiFlush();
     // The inverse of the frame's transform takes each pixel centre back into the frame.
     const double det = double(xf.eM11) * xf.eM22 - double(xf.eM12) * xf.eM21;
+    // From the frame's pixels to those of the upright picture; exactly 1 for a metafile.
+    const double sx = double(w) / b.w, sy = double(h) / b.h;
     if (ok && std::fabs(det) > 1e-9) {
         for (uint32_t y = 0; y < px.h; ++y)
             for (uint32_t x = 0; x < px.w; ++x) {
@@ -471,21 +487,27 @@
                 // not be represented.
                 if (fx < 0 || fy < 0 || fx >= b.w || fy >= b.h)
                     continue;
-                const uint32_t v = up[size_t(fy) * b.w + size_t(fx)];
-                // Places the metafile left alone keep what was under them, so the picture stays
-                // transparent there.
-                if (v != kUnpainted)
+                // A scaled position just inside the far edge could round up to the edge itself,
+                // hence the bounds.
+                const size_t ux = std::min(size_t(fx * sx), size_t(w) - 1);
+                const size_t uy = std::min(size_t(fy * sy), size_t(h) - 1);
+                const uint32_t v = up[uy * w + ux];
+                // Places a metafile left alone keep what was under them, so the picture stays
+                // transparent there. A bitmap fills its whole box, so a pixel of it that has the
+                // marker's colour is a pixel like the others.
+                if (!metafile || v != kUnpainted)
                     px.bits[size_t(y) * px.w + x] = v;
             }
     }
     return ok;
 }
 
-// A metafile onto a device context under the frame's transform, through a bitmap of the pixels it
-// covers: the layer's playback does not combine a world transform with a clip (the picture lands
-// off its place or nowhere). Played there directly when the device's pixels cannot be read.
-bool metafile_on_dc(HDC dc, const XFORM& xf, const Box& b, const CLR& clip, const std::vector<uint8_t>& bytes,
-                    bool upright)
+// A metafile or a turned bitmap onto a device context under the frame's transform, through a
+// bitmap of the pixels it covers: the layer's playback does not combine a world transform with a
+// clip (the picture lands off its place or nowhere). When the device's pixels cannot be read, a
+// metafile is played there directly and a turned bitmap is not drawn.
+bool preview_on_dc(HDC dc, const XFORM& xf, const Box& b, const CLR& clip, uint32_t kind,
+                   const std::vector<uint8_t>& bytes, bool upright)
 {
     CLR a = turned_area(xf, b);
     // Nothing of the frame lies in the clip, and that counts as drawn, so the caller does not put
@@ -493,19 +515,19 @@
     if (!mca_inter(&clip, &a) || a.w == 0 || a.h == 0)
         return true;
     if (a.w > 16384 || a.h > 16384)
-        return play_preview(dc, xf, upright, b, PV_METAFILE, bytes);
+        return play_preview(dc, xf, upright, b, kind, bytes);
     DibDc m(a.w, a.h, dc);
-    // The device's present pixels come in first, because turn_metafile changes just those the
-    // metafile painted and the whole area is copied back.
+    // The device's present pixels come in first, because turn_preview changes just those the
+    // preview covers and the whole area is copied back, with the corners beside a turned frame.
     if (!m || !BitBlt(m.dc(), 0, 0, int(a.w), int(a.h), dc, a.x, a.y, SRCCOPY))
-        return play_preview(dc, xf, upright, b, PV_METAFILE, bytes);
+        return play_preview(dc, xf, upright, b, kind, bytes);
     GdiFlush();
     XFORM moved = xf;
     // Pixel (a.x, a.y) of the device is (0, 0) in the bitmap, so the transform's shift is reduced
     // by that much.
     moved.eDx -= float(a.x);
     moved.eDy -= float(a.y);
-    return turn_metafile(m.pixels(), moved, b, bytes) &&
+    return turn_preview(m.pixels(), moved, b, kind, bytes) &&
            BitBlt(dc, a.x, a.y, int(a.w), int(a.h), m.dc(), 0, 0, SRCCOPY);
 }
 
@@ -541,14 +563,16 @@
             // The sum is made in 64 bits, as the clip's width is unsigned and could carry a 32-bit
             // edge past its range.
             IntersectClipRect(dc, clip.x, clip.y, LONG(clip.x + int64_t(clip.w)), LONG(clip.y + int64_t(clip.h)));
-            // With direct access to the pixels a metafile is set into them; without it,
-            // metafile_on_dc first fetches them from the device.
-            if (kind != PV_METAFILE)
-                drawn = play_preview(dc, moved, identity(d), b, kind, bytes);
+            // An upright bitmap is stretched onto the context as it is. Metafiles and turned
+            // bitmaps are set into the pixels where there is direct access to them; without it,
+            // preview_on_dc first fetches them from the device.
+            const bool upright = identity(d);
+            if (kind != PV_METAFILE && upright)
+                drawn = play_preview(dc, moved, upright, b, kind, bytes);
             else if (px.bits)
-                drawn = turn_metafile(px, moved, b, bytes);
+                drawn = turn_preview(px, moved, b, kind, bytes);
             else
-                drawn = metafile_on_dc(dc, moved, b, clip, bytes, identity(d));
+                drawn = preview_on_dc(dc, moved, b, clip, kind, bytes, upright);
             // This also lifts the clip region, so the line and text calls below are handed the
             // clip themselves.
             RestoreDC(dc, saved);
